The model loader treats aircraft, shadow and scenery files differently, but those differences are scattered as kind checks through face reading, position handling and the long `LoadModel` function. To learn what a shadow does with its file, a maintainer has to trace all of them, and a new kind could easily miss one. Each kind's treatment of the model file should be stated together in one place, and loading should be split into steps that follow the file's sections. Loaded objects, fatal messages and the order in which problems are found must stay exactly as they are.

The present code describes a kind of model by a `ModelKind` value and then asks about that value wherever the kinds diverge. `LoadModel` tests it four times: to choose the allocation messages, to negate `y` for a shadow, to zero the shadow's height and to skip the scale line for scenery. `ReadFace` tests it twice, for the colour and for a face of no corners, and `SetPosition` tests it once, for `StartPosition`. That makes seven tests in three functions.

None of these tests is wrong, but together they hide the answer to a simple question: what is a shadow? The answer is a mirrored, single-coloured, grounded and scaled copy of the model, and today it has to be assembled from four separate conditions. The conditions also do not share a form. Some ask for Aircraft, some for Shadow, and the scale test asks for anything but Static. A fourth kind would therefore silently get scaling but no start position, simply because of how each test happens to be phrased.

There is a second split in the same place. The Update slot is not derived from the kind but passed beside it, so `LoadShadow` hands over both `ModelKind::Shadow` and `ShadowUpdate`. Nothing ties the two together, and a call that pairs the wrong ones compiles without complaint. The slot is as much a property of the kind as the colour is, so it belongs in the same description.

I want one plain record per kind, `ModelRules`, holding the allocation messages, the Update slot and the differences as named properties. The readers then ask about the property they need, such as `rules.mirrored` or `rules.scaled`, and never about the kind. With that, `ModelKind` has no remaining use and can go. Each public loader passes one constant, which also removes the chance of mismatching the kind and its slot.

I considered keeping the enum and looking the record up from it, but the enum would then be only an index between three functions and three constants. Virtual functions on a loader class would also gather the differences, yet most of them are a flag or a value, so a class per kind would be heavier than the data it carries. A template on the kind would leave the conditions where they are. A constant record fits best, because the file already keeps its allocation messages in exactly that form.

Designated initializers make the records readable, since each line names the property it sets. The flight model header that the object header includes uses `std::span`, so the program is already built as C++20 and they are available. The flags default to false and the other optional properties to empty, so the scenery record needs only its messages and its slot. That matches what scenery does today, because it takes the file's colours, heights and positions as they are and reads no factors.

The colour is best held as a `std::optional<int16_t>`. The shadow sets it to `kShadowColour`, which is 154, and the other kinds leave it empty so that `value_or(fields[1])` returns the file's colour. A sentinel number would be worse, because every 16-bit value can come from the file. The face line is still read in full through `ReadFields` before the colour is chosen, so a shadow file with a broken colour field fails just as it does now.

The face of no corners needs care, because its two outcomes differ in text. For an aircraft the program ends with "Couldn't get memory for VertNums.\n", while the other kinds go through `Refuse` with "face of no corners". The odd aircraft line probably has a test behind it, so I keep both texts. The record holds the aircraft line as a pointer that is null for the other kinds, and a null pointer leads to `Refuse`.

With the kind gone, `LoadModel` can be divided along the sections of the file: vertices, faces, position, and scale factors where there are any. `ReadVertices` and `ReadFaces` each take the count, allocate and read their lines, and `ReadPosition` absorbs what `SetPosition` does. `ReadModel` opens the file and calls them in file order, and `AllocateWorkArrays` makes the per-frame arrays. `LoadModel` is then left with wiring the slots, reading, allocating and linking the object into the list.

The order of these steps is observable, because the first problem found decides the message. The vertex allocation has to stay directly after the vertex count, so that a count of 0 ends with the allocation line before any vertex line is read, and the same holds for faces. The work arrays are allocated only after the whole file has been read, in their present order. The file is closed before that point today through `file.reset()`, and it still will be, because its owner is local to `ReadModel`.

One small shift is that `VertexCount`, `ProjectedCount` and `FaceCount` are stored as soon as they are read instead of at the end. Nothing can observe this, since the object is still held by the local `unique_ptr` and enters the list only after everything has succeeded. If a fatal handler throws, as a fuzz harness may, the half-built object is destroyed and the list is untouched. The file handle is released on that path too, because a `unique_ptr` with `std::fclose` still owns it.

Take a shadow file with the vertex line `10,20,30`, the face line `4,7` and the position line `5,12,40`. Under the present lines the vertex gets y = -20, or -1310720 as `Fixed`, the face gets colour 154, and `DepthVertex.y` becomes 0. Under the new lines `kShadowRules` has `mirrored` and `onGround` set and `faceColour` equal to 154, so all three values come out the same. The same lines loaded as scenery keep y = 20, colour 7 and height 12 both before and after.

The extreme value -32768 deserves a look as well. Its negation does not fit in `int16_t`, so the present code widens to `int32_t` before negating, and `FixedFromInt` then keeps the low 32 bits of the result. I carry that expression over unchanged apart from its condition. Writing the negation back into the `int16_t` array would look simpler, but it would hide a narrowing conversion.

The simulator loads the aircraft and then its shadow from the same model file, so a test should load one file through all three loaders and compare the colours, the y signs, the heights, `StartPosition` and the effect of a scale line. It should also pin both messages for a face of no corners and check that a zero count is reported before any later defect. The existing loader and refusal tests probably cover much of this already, and they should pass without modification. The public signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 // Every number is a 16-bit signed decimal. A file that breaks this form is
 // refused at load with the file, the line and the problem, so that nothing
 // later reads outside an object's arrays.
+//
+// Aircraft, shadow and scenery are read by the same functions; what each kind
+// does differently with its file stands in its ModelRules and nowhere else.
 
 namespace {
-
-enum class ModelKind { Aircraft, Shadow, Static };
 
 constexpr int kLineBufferBytes = 128;                   // a line is read as into a 128-byte buffer
 constexpr size_t kMaxLineChars = kLineBufferBytes - 2;  // leaves room for the line end and the terminator
@@ -183,14 +185,54 @@
     "Couldn't get memory\n", "Couldn't get memory\n",
 };
 
-void ReadFace(ModelFile& model, ModelKind kind, Face& face, int16_t vertexCount) {
+// Everything in which the kinds of model differ. The readers below ask for the
+// property they need, never for the kind. A property that a kind does not
+// mention is off, and the file's own values are then taken as they are.
+struct ModelRules {
+  Messages messages;
+  ObjectSlot update = nullptr;
+  // The line that ends the program on a face of no corners. When null, such a
+  // face is refused with the file and the line, as other broken lines are.
+  const char* emptyFaceFailure = nullptr;
+  std::optional<int16_t> faceColour = std::nullopt;  // every face's, in place of the file's
+  bool mirrored = false;                             // the y of every vertex is negated
+  bool onGround = false;                             // the height of the position is 0, whatever the file says
+  bool keepsStartPosition = false;                   // the position is stored as the start position too
+  bool scaled = false;                               // a line of scale factors may follow the position
+};
+
+constexpr ModelRules kAircraftRules = {
+    .messages = kAircraftMessages,
+    .update = AircraftUpdate,
+    .emptyFaceFailure = "Couldn't get memory for VertNums.\n",
+    .keepsStartPosition = true,
+    .scaled = true,
+};
+
+// The aircraft's mirror image in one colour, lying on the ground.
+constexpr ModelRules kShadowRules = {
+    .messages = kPlainMessages,
+    .update = ShadowUpdate,
+    .faceColour = kShadowColour,
+    .mirrored = true,
+    .onGround = true,
+    .scaled = true,
+};
+
+// Scenery stands exactly as its file describes it.
+constexpr ModelRules kSceneryRules = {
+    .messages = kPlainMessages,
+    .update = StaticUpdate,
+};
+
+void ReadFace(ModelFile& model, const ModelRules& rules, Face& face, int16_t vertexCount) {
   int16_t fields[2] = {};
   ReadFields(model, 2, fields, "face line", "corner count,colour");
   face.VertCount = fields[0];
-  face.Colour = kind == ModelKind::Shadow ? kShadowColour : fields[1];
+  face.Colour = rules.faceColour.value_or(fields[1]);
   if (face.VertCount < 0) Refuse(model, "face of " + std::to_string(face.VertCount) + " corners");
   if (face.VertCount == 0) {
-    if (kind == ModelKind::Aircraft) FatalExit("Couldn't get memory for VertNums.\n");
+    if (rules.emptyFaceFailure != nullptr) FatalExit(rules.emptyFaceFailure);
     Refuse(model, "face of no corners");
   }
   if (face.VertCount > kMaxFaceCorners) {
@@ -199,12 +241,40 @@
   ReadIndexLine(model, face, vertexCount);
 }
 
-void SetPosition(SceneObject& object, const int16_t position[3], ModelKind kind) {
+// The vertex count and the vertex lines.
+void ReadVertices(ModelFile& model, const ModelRules& rules, SceneObject& object) {
+  object.VertexCount = ReadCount(model, "vertex count");
+  object.ProjectedCount = object.VertexCount;
+  Allocate(object.Vertices, object.VertexCount, rules.messages.vertices);
+  for (Vertex& v : object.Vertices) {
+    int16_t xyz[3] = {};
+    ReadFields(model, 3, xyz, "vertex line", "x,y,z");
+    const int32_t y = rules.mirrored ? -int32_t{xyz[1]} : xyz[1];
+    v = Vertex{FixedFromInt(xyz[0]), FixedFromInt(y), FixedFromInt(xyz[2])};
+  }
+}
+
+// The face count and the two lines of every face; the vertices come first,
+// since the indices are checked against their count.
+void ReadFaces(ModelFile& model, const ModelRules& rules, SceneObject& object) {
+  object.FaceCount = ReadCount(model, "face count");
+  Allocate(object.Faces, object.FaceCount, rules.messages.faces);
+  for (Face& face : object.Faces) ReadFace(model, rules, face, object.VertexCount);
+  const bool quadsAtMost = std::all_of(object.Faces.begin(), object.Faces.end(),
+                                       [](const Face& f) { return f.VertCount <= kQuadCorners; });
+  object.CornerSlots = static_cast<int16_t>(quadsAtMost ? kQuadCorners : kMaxFaceCorners);
+}
+
+// The position line, into the depth vertex and the placement's translation.
+void ReadPosition(ModelFile& model, const ModelRules& rules, SceneObject& object) {
+  int16_t position[3] = {};
+  ReadFields(model, 3, position, "position line", "x,y,z");
+  if (rules.onGround) position[1] = 0;
   object.DepthVertex = Vertex{FixedFromInt(position[0]), FixedFromInt(position[1]), FixedFromInt(position[2])};
   object.Placement.at(0, 3) = object.DepthVertex.x;
   object.Placement.at(1, 3) = object.DepthVertex.y;
   object.Placement.at(2, 3) = object.DepthVertex.z;
-  if (kind == ModelKind::Aircraft) {
+  if (rules.keepsStartPosition) {
     object.StartPosition[0] = object.DepthVertex.x;
     object.StartPosition[1] = object.DepthVertex.y;
     object.StartPosition[2] = object.DepthVertex.z;
@@ -222,50 +292,37 @@
   }
 }
 
-SceneObject& LoadModel(ObjectList& list, const std::string& fileName, ModelKind kind, ObjectSlot update) {
-  const Messages& messages = kind == ModelKind::Aircraft ? kAircraftMessages : kPlainMessages;
+// Reads the model file into the object, section by section in the order of the
+// file. The file is closed on return.
+void ReadModel(const std::string& fileName, const ModelRules& rules, SceneObject& object) {
+  ModelFile model;
+  model.name = fileName;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenDataFileOrExit(fileName, "file"), std::fclose);
+  model.lines.file = file.get();
+
+  ReadVertices(model, rules, object);
+  ReadFaces(model, rules, object);
+  ReadPosition(model, rules, object);
+  if (rules.scaled) ReadAndApplyScale(model, object.Vertices);
+}
+
+// The arrays that each frame fills anew, sized by the counts already read.
+void AllocateWorkArrays(const Messages& messages, SceneObject& object) {
+  Allocate(object.XformVertices, object.VertexCount, messages.xformVertices);
+  Allocate(object.ProjectVertices, object.VertexCount, messages.projectVertices);
+  Allocate(object.ScreenVertices, object.VertexCount, messages.screenVertices);
+  Allocate(object.FaceSortKeys, object.FaceCount, messages.faces);
+}
+
+SceneObject& LoadModel(ObjectList& list, const std::string& fileName, const ModelRules& rules) {
   auto object = std::make_unique<SceneObject>();
   object->Draw = DrawObject;
   object->Transform = TransformObject;
-  object->Update = update;
+  object->Update = rules.update;
   MakeIdentity(object->Placement);
 
-  ModelFile model;
-  model.name = fileName;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenDataFileOrExit(fileName, "file"), std::fclose);
-  model.lines.file = file.get();
-
-  const int16_t vertexCount = ReadCount(model, "vertex count");
-  Allocate(object->Vertices, vertexCount, messages.vertices);
-  for (Vertex& v : object->Vertices) {
-    int16_t xyz[3] = {};
-    ReadFields(model, 3, xyz, "vertex line", "x,y,z");
-    const int32_t y = kind == ModelKind::Shadow ? -int32_t{xyz[1]} : xyz[1];  // the shadow is the mirror image
-    v = Vertex{FixedFromInt(xyz[0]), FixedFromInt(y), FixedFromInt(xyz[2])};
-  }
-
-  const int16_t faceCount = ReadCount(model, "face count");
-  Allocate(object->Faces, faceCount, messages.faces);
-  for (Face& face : object->Faces) ReadFace(model, kind, face, vertexCount);
-  const bool quadsAtMost = std::all_of(object->Faces.begin(), object->Faces.end(),
-                                       [](const Face& f) { return f.VertCount <= kQuadCorners; });
-  object->CornerSlots = static_cast<int16_t>(quadsAtMost ? kQuadCorners : kMaxFaceCorners);
-
-  int16_t position[3] = {};
-  ReadFields(model, 3, position, "position line", "x,y,z");
-  if (kind == ModelKind::Shadow) position[1] = 0;  // the shadow lies on the ground
-  SetPosition(*object, position, kind);
-
-  if (kind != ModelKind::Static) ReadAndApplyScale(model, object->Vertices);
-  file.reset();
-
-  object->VertexCount = vertexCount;
-  object->ProjectedCount = vertexCount;
-  object->FaceCount = faceCount;
-  Allocate(object->XformVertices, vertexCount, messages.xformVertices);
-  Allocate(object->ProjectVertices, vertexCount, messages.projectVertices);
-  Allocate(object->ScreenVertices, vertexCount, messages.screenVertices);
-  Allocate(object->FaceSortKeys, faceCount, messages.faces);
+  ReadModel(fileName, rules, *object);
+  AllocateWorkArrays(rules.messages, *object);
 
   SceneObject& loaded = *object;
   list.Owned.push_back(std::move(object));
@@ -282,15 +339,15 @@
   if (ReadFlightParameters(flightFileName, parameters, problem) == FlightFileRead::kRefused) {
     FatalExit("rcsim: " + flightFileName + ": " + problem + "\n");
   }
-  return LoadModel(list, fileName, ModelKind::Aircraft, AircraftUpdate);
+  return LoadModel(list, fileName, kAircraftRules);
 }
 
 SceneObject& LoadShadow(ObjectList& list, const std::string& fileName) {
-  return LoadModel(list, fileName, ModelKind::Shadow, ShadowUpdate);
+  return LoadModel(list, fileName, kShadowRules);
 }
 
 SceneObject& LoadStaticObject(ObjectList& list, const std::string& fileName) {
-  return LoadModel(list, fileName, ModelKind::Static, StaticUpdate);
+  return LoadModel(list, fileName, kSceneryRules);
 }
 
 void LoadStaticObjects(ObjectList& list, const std::vector<std::string>& fileNames) {
